The atlas group tests compare the rectangle a material is given, but they do not look at what the atlas holds there. The fixture also paints its textures one and the same colour, so a texture copied to the wrong place would go unnoticed. A wrong copy means wrong surfaces on screen, so the tests should confirm that a material's rectangle shows that material's own texture. Cover two materials sharing an atlas, a newcomer after a drop, an atlas that grows in a later update, and materials with two coordinate sets. Keep the existing checks.

The job of an atlas has two halves: it hands out a rectangle, and it puts the right pixels into that rectangle. The checks in EqualFingerprintsShareOneAtlasAndItsMaterial cover the first half precisely, with exact `Ogre::Vector4` values for Strip and Square. Nothing next to them looks at the second half. A correct rectangle over the wrong pixels passes there, although on screen it is as bad as a wrong rectangle.

The fixture makes this blind spot hard to close as it stands. Its `texture` helper takes a name and a size and always passes `Ogre::ColourValue(0.2f, 0.4f, 0.6f)` to `solidTexture`. Textures "a" and "b" are therefore the same flat colour, and even a test that read the atlas back could not tell one from the other. The helper needs a way to choose the colour before any pixel check means something.

A concrete case shows the gap. In the shared atlas test, Strip has the rectangle (0.5, 0, 0.25, 1) in a 256x256 atlas. Suppose the copy put a's pixels there instead of b's. Under the present lines the rectangle still compares equal, both listeners still hear the hash, and the test passes.

With "a" red and "b" green the same fault becomes visible. The order of the rectangle is smallest u, smallest v, largest v, largest u, so the middle of Strip is u = (0.5 + 1) / 2 = 0.75 and v = (0 + 0.25) / 2 = 0.125. That is texel (192, 32), and the new check expects green there. For Square, with (0, 0, 0.5, 0.5), the middle is texel (64, 64) and the check expects red.

I give `texture` a fourth parameter whose default is the colour it uses today. Callers that pass three arguments keep exactly the texture they have now, and a test opts in to distinct colours only where it reads pixels. A second helper with a colour in its name would do the same work under two names, so the default argument is the smaller step.

The sampling belongs in the fixture as well, because several tests need it and the component order of the rectangle is easy to get wrong. `atlasColour` takes a material name and a coordinate set, finds the `HashGroup` that holds the material, asks the group for the rectangle and reads the middle texel. It searches the whole list for the fingerprint instead of taking `front()`, because one fingerprint can have more than one atlas.

I take the texture from the group's `atlas`, and not from the texture unit of the atlas material. The shared atlas test already ties the two together by comparing the unit's texture with `shared.atlas->getTexture()`. Going to the atlas directly keeps a pixel failure about pixels, and does not mix it with how the material is bound.

Only the middle of the rectangle is read. The textures are one flat colour, so one texel tells which texture lies there, and the middle stays clear of any question about borders. This does not prove that each texel is copied, but it does catch the faults I care about: a swapped copy, a missing copy, or a rectangle that points at the wrong place.

The helper must not give a plausible answer when there is nothing to read. A zero rectangle would sample texel (0, 0), which may well belong to some other material, so the helper expects the rectangle to differ from `Ogre::Vector4::ZERO` and names the material and set when it does not. If no group with that fingerprint holds the material, it records a failure and returns `Ogre::ColourValue::ZERO`, which matches none of the opaque colours used here.

TheMipDebugShowsOnePictureInEachLevel already reads atlas levels back with `blitToMemory` into a `PF_BYTE_RGBA` image. I move that readback into `levelOf` and use it from both places, so there is one way to read a level. The present loop makes a square buffer from the width alone. `levelOf` uses the level's width and height, because an atlas that grows need not be square. For a level of 16x16 the loop still samples (8, 8) and still compares it with the same colour.

DroppingAMaterialMovesNothingAndTellsNoOne is worth strengthening because it fills room that another texture has just left. C arrives after B has gone, and it may land on texels where b was painted. With red, green and blue for "a", "b" and "c", expecting blue for C rules out a leftover picture of B, and expecting red for A confirms that the later update leaves A's picture alone. I do not assert that C takes B's old place, because the test has no need to fix that choice.

Growth needs a test of its own. `TextureAtlas` promises that a copied texture keeps its texel region while the atlas grows, which means that the normalised rectangle has to change. A 128x128 texture goes in alone, then a 256x256 one follows in a second update. Together they have more texels than a 256x256 atlas can hold, so the atlas has to become larger. The test expects a different rectangle for the first material, one notification with the shared name, and the right colour for both materials afterwards. The listener's list is cleared between the updates, so the notification from the first one does not count.

The other new test covers materials with two units, since `material` gives each unit its own coordinate set. Both materials use "base" in set 0, while "detail" and "other" take set 1. The two set 0 rectangles must be equal because the texture is shared, and the four sampled colours must be red, green, red and blue. This catches a mix-up between sets, and one between materials that share a texture, which a single-unit material cannot show.

Exact comparison of colours is safe here. Red, green and blue use only 0 and 1 in their channels, and these values survive eight bits per channel unchanged. The mip test already relies on that with the same pixel format. The default colour with 0.2, 0.4 and 0.6 would bring rounding into the comparison, so I leave it to textures whose pixels are not checked. The existing expectations keep their meaning, and the engine itself needs no change for any of this.

@@ -72,9 +72,40 @@
         }
         return m;
     }
-    void texture(const std::string& name, unsigned w, unsigned h)
-    {
-        solidTexture(name, w, h, Ogre::ColourValue(0.2f, 0.4f, 0.6f));
+    // Tests that look at the atlas pixels give each texture a colour of its own. Channels of 0 and 1
+    // come back exactly.
+    void texture(const std::string& name, unsigned w, unsigned h,
+                 const Ogre::ColourValue& colour = Ogre::ColourValue(0.2f, 0.4f, 0.6f))
+    {
+        solidTexture(name, w, h, colour);
+    }
+    // One level of a texture, read back. The picture has exactly the level's size, which keeps the
+    // blit from scaling.
+    static Ogre::Image levelOf(const Ogre::TexturePtr& source, int level)
+    {
+        Ogre::Image picture(Ogre::PF_BYTE_RGBA, static_cast<Ogre::uint32>(source->getWidth() >> level),
+                            static_cast<Ogre::uint32>(source->getHeight() >> level));
+        source->getBuffer(0, static_cast<size_t>(level))->blitToMemory(picture.getPixelBox());
+        return picture;
+    }
+    // The colour in the middle of the material's rectangle, taken from the atlas that holds the
+    // material.
+    Ogre::ColourValue atlasColour(const std::string& name, int coordinateSet = 0)
+    {
+        for (const Kest::TextureAtlasGroup::HashGroup& candidate : group->getAll().at(hashOf(name))) {
+            if (candidate.materials.count(name) == 0) {
+                continue;
+            }
+            // x and w are the smallest and largest u, y and z the smallest and largest v.
+            const Ogre::Vector4 area = group->GetMaterialUVByName(name, coordinateSet);
+            EXPECT_NE(area, Ogre::Vector4::ZERO) << name << ", set " << coordinateSet;
+            Ogre::Image picture = levelOf(candidate.atlas->getTexture(), 0);
+            const auto x = static_cast<Ogre::uint32>((area.x + area.w) / 2 * picture.getWidth());
+            const auto y = static_cast<Ogre::uint32>((area.y + area.z) / 2 * picture.getHeight());
+            return picture.getColourAt(x, y, 0);
+        }
+        ADD_FAILURE() << name << " is in no atlas";
+        return Ogre::ColourValue::ZERO;
     }
     void add(std::initializer_list<std::pair<const char*, Listener*>> materials)
     {
@@ -100,8 +131,8 @@
 
 TEST_F(AtlasGroup, EqualFingerprintsShareOneAtlasAndItsMaterial)
 {
-    texture("a", 128, 128);
-    texture("b", 128, 64);
+    texture("a", 128, 128, Ogre::ColourValue::Red);
+    texture("b", 128, 64, Ogre::ColourValue::Green);
     material("Square", {"a"});
     material("Strip", {"b"});
     Listener square;
@@ -115,6 +146,9 @@
     // The 128x64 texture sits at (128, 0) of a 256x256 atlas.
     EXPECT_EQ(group->GetMaterialUVByName("Strip", 0), Ogre::Vector4(0.5f, 0, 0.25f, 1));
     EXPECT_EQ(group->GetMaterialUVByName("Square", 0), Ogre::Vector4(0, 0, 0.5f, 0.5f));
+    // Each rectangle shows the material's own texture.
+    EXPECT_EQ(atlasColour("Strip"), Ogre::ColourValue::Green);
+    EXPECT_EQ(atlasColour("Square"), Ogre::ColourValue::Red);
     // Square has only unit 0. Asking for a unit it lacks gives the zero vector, the same answer as
     // for an unknown material.
     EXPECT_EQ(group->GetMaterialUVByName("Square", 1), Ogre::Vector4::ZERO);
@@ -163,9 +197,9 @@
 
 TEST_F(AtlasGroup, DroppingAMaterialMovesNothingAndTellsNoOne)
 {
-    for (const char* name : {"a", "b", "c"}) {
-        texture(name, 128, 128);
-    }
+    texture("a", 128, 128, Ogre::ColourValue::Red);
+    texture("b", 128, 128, Ogre::ColourValue::Green);
+    texture("c", 128, 128, Ogre::ColourValue::Blue);
     material("A", {"a"});
     material("B", {"b"});
     material("C", {"c"});
@@ -193,6 +227,53 @@
     EXPECT_EQ(group->GetMaterialUVByName("A", 0), before);
     EXPECT_TRUE(a.told.empty());
     EXPECT_EQ(c.told.size(), 1u);
+    // C may lie where B was, so its colour also rules out a leftover picture of B.
+    EXPECT_EQ(atlasColour("A"), Ogre::ColourValue::Red);
+    EXPECT_EQ(atlasColour("C"), Ogre::ColourValue::Blue);
+}
+
+TEST_F(AtlasGroup, AGrownAtlasShowsEachTextureInItsNewRectangle)
+{
+    texture("first", 128, 128, Ogre::ColourValue::Red);
+    texture("second", 256, 256, Ogre::ColourValue::Green);
+    material("First", {"first"});
+    material("Second", {"second"});
+    Listener first;
+    Listener second;
+    add({{"First", &first}});
+    const Ogre::Vector4 before = group->GetMaterialUVByName("First", 0);
+    EXPECT_EQ(atlasColour("First"), Ogre::ColourValue::Red);
+    first.told.clear();
+
+    // Both textures together need more than 256x256 texels, so the atlas has to grow. The first
+    // texture keeps its texels, and its share of the larger atlas is another one.
+    add({{"Second", &second}});
+    const std::string hash = hashOf("First");
+    ASSERT_EQ(drawnWith("First"), hash);
+    ASSERT_EQ(drawnWith("Second"), hash);
+    EXPECT_NE(group->GetMaterialUVByName("First", 0), before);
+    EXPECT_EQ(first.told, std::vector<std::string>{hash});
+    EXPECT_EQ(atlasColour("First"), Ogre::ColourValue::Red);
+    EXPECT_EQ(atlasColour("Second"), Ogre::ColourValue::Green);
+}
+
+TEST_F(AtlasGroup, EachCoordinateSetShowsTheTextureOfItsUnit)
+{
+    texture("base", 128, 128, Ogre::ColourValue::Red);
+    texture("detail", 64, 64, Ogre::ColourValue::Green);
+    texture("other", 64, 64, Ogre::ColourValue::Blue);
+    material("One", {"base", "detail"});
+    material("Two", {"base", "other"});
+    Listener one;
+    Listener two;
+    add({{"One", &one}, {"Two", &two}});
+    ASSERT_EQ(drawnWith("One"), drawnWith("Two"));
+    // The shared texture is in the atlas once, so both materials get the same rectangle for it.
+    EXPECT_EQ(group->GetMaterialUVByName("One", 0), group->GetMaterialUVByName("Two", 0));
+    EXPECT_EQ(atlasColour("One", 0), Ogre::ColourValue::Red);
+    EXPECT_EQ(atlasColour("One", 1), Ogre::ColourValue::Green);
+    EXPECT_EQ(atlasColour("Two", 0), Ogre::ColourValue::Red);
+    EXPECT_EQ(atlasColour("Two", 1), Ogre::ColourValue::Blue);
 }
 
 TEST_F(AtlasGroup, OnlyTheOutermostUpdateAppliesAndListenersAreToldOnce)
@@ -313,13 +394,9 @@
     ASSERT_EQ(atlas->getNumMipmaps(), 5u);
     for (int level = 0; level < 5; ++level) {
         SCOPED_TRACE(level);
-        // Each level halves the side, so an atlas 256 wide would give 16 at level 4. The buffer
-        // has exactly the level's size, which keeps the blit from scaling, and it is square like
-        // the atlas it expects.
-        const auto w = static_cast<Ogre::uint32>(atlas->getWidth() >> level);
-        Ogre::Image picture(Ogre::PF_BYTE_RGBA, w, w);
-        atlas->getBuffer(0, static_cast<size_t>(level))->blitToMemory(picture.getPixelBox());
-        EXPECT_EQ(picture.getColourAt(w / 2, w / 2, 0), colours[level]);
+        // Each level halves the side, so an atlas 256 wide would give 16 at level 4.
+        Ogre::Image picture = levelOf(atlas, level);
+        EXPECT_EQ(picture.getColourAt(picture.getWidth() / 2, picture.getHeight() / 2, 0), colours[level]);
     }
 }
 
